In the Options window, the label template and the coordinate system are aligned to the right of their boxes, as numbers are. They are texts, read from the left, so they should start at the left edge to be easier to read and edit. Number fields should stay right-aligned.

AddControls gives every control of kind kTextBox the same extended style, WS_EX_CLIENTEDGE | WS_EX_RIGHT, and every other kind 0. That suits a box with a coordinate, a size or a count, because right alignment lines up the digits. The kind says nothing about what the box holds, though, so IDC_TEMPLATE and IDC_SRS are treated as numbers too. The first holds a label template, by default {col}-{row}, and the second holds a coordinate reference system. Both are texts, and their start shifts as the user types.

ControlKind and ControlDef have no field that separates a text from a number. Adding one would touch the shared control table, which is more than two boxes justify. StyleOf already singles out one control by its id, IDC_SAVECELLS as its comment suggests, so deciding by id fits how this code works. I put the extended style in its own function beside StyleOf, and AddControls only asks for it. Right alignment stays the rule and the two texts are the exceptions, so a numeric box added later needs no extra work. I considered dropping WS_EX_RIGHT for the whole Options window, but its baseline points, counts and first numbers are numeric and belong on the right.

For IDC_TEMPLATE the extended style is 0x1200 now and becomes 0x0200: the sunken edge stays and only the right alignment goes. For IDC_COLUMNS it is 0x1200 both before and after, and a label or button still gets 0. The ids of the main dialog's controls are all different from these two, so its text boxes keep their alignment even though the loop is generic.

Neither the text itself nor the position and size of a box depends on this style, so reading the choices should be unaffected. A test should check that the items for IDC_TEMPLATE and IDC_SRS carry WS_EX_CLIENTEDGE without WS_EX_RIGHT, and that IDC_STARTX and IDC_FIRSTCOLUMN carry both. If the other toolkit's dialog also aligns these boxes to the right, it still has to be checked whether it should follow.

@@ -38,6 +38,25 @@
   return kChild;
 }
 
+// The text boxes that hold a text, not a number: the label template and
+// the coordinate system of the Options window.
+bool HoldsText(int id) {
+  switch (id) {
+    case IDC_TEMPLATE:
+    case IDC_SRS: return true;
+    default: return false;
+  }
+}
+
+// The complete extended style word of each control. A number stands at the
+// right of its box; a text starts at the left, where it is read from.
+DWORD ExStyleOf(const ControlDef& c) {
+  if (c.kind != ControlKind::kTextBox) return 0;
+  DWORD exStyle = WS_EX_CLIENTEDGE;
+  if (!HoldsText(c.id)) exStyle |= WS_EX_RIGHT;
+  return exStyle;
+}
+
 ControlClass ClassOf(ControlKind kind) {
   switch (kind) {
     case ControlKind::kTextBox: return ControlClass::kEdit;
@@ -55,7 +74,7 @@
 // The table's order is the creation, stacking and tab order.
 void AddControls(DialogTemplate& t, std::span<const ControlDef> controls) {
   for (const ControlDef& c : controls) {
-    const DWORD exStyle = c.kind == ControlKind::kTextBox ? WS_EX_CLIENTEDGE | WS_EX_RIGHT : 0;
+    const DWORD exStyle = ExStyleOf(c);
     const int height = c.kind == ControlKind::kDropDown ? c.height + kOpenListDu : c.height;
     t.Add(c.id, ClassOf(c.kind), Wide(c.text), StyleOf(c), exStyle, static_cast<short>(c.x),
           static_cast<short>(c.y), static_cast<short>(c.width), static_cast<short>(height));
